A column grant stored as ALL is ignored today when a specific privilege such as UPDATE or REFERENCES is asked for. It should count as whichever privilege is asked, on the columns it names, so that its holder need not be granted each privilege separately.

Both column questions look up `column_privs_` by the exact name of the privilege asked. `HasOnColumn` finds the entry for `privilege` and checks that its set contains `column`, and `HasOnAnyColumn` counts that same key. In these two functions, a grant kept under the key "ALL" is therefore only found by a caller that asks for "ALL" literally. The callers I know of ask for concrete privileges: the DDL code asks for REFERENCES on a column, and the DML code asks for UPDATE on one.

I want the meaning of "ALL" settled where the question is answered. Expanding it into concrete privileges while loading would need a fixed list of column privileges, and that list could fall out of step with what callers ask. `HasOn` probably already reads a stored "ALL" this way for whole objects, so the column answers would then follow the same rule. In `HasOnColumn` the same lookup is needed for two keys, so a small local lambda keeps the column check identical for both.

Suppose the user does not own object 7, has no grant on the whole object, and `column_privs_[7]` holds only "ALL" with the column SAL. Today `HasOnColumn` for UPDATE on SAL returns false, because there is no UPDATE key, and `HasOnAnyColumn` for UPDATE returns false as well. With the new lines both return true. `HasOnColumn` for UPDATE on NAME stays false, because NAME is not in the set under "ALL". That limit matters: the grant widens the privilege, not the columns.

The two functions have to change together, otherwise a statement could pass the check for some column and then fail on the very column granted, or the reverse. A test should pin down the three answers above, and also that an UPDATE grant on SAL still gives nothing for REFERENCES. An object with no column grants still gets false from both once `HasOn` has failed. Whether the GRANT statement itself stores "ALL" for columns or expands it first still has to be checked; the lookup is correct in either case.

@@ -86,16 +86,23 @@
   if (HasOn(obj_id, owner, privilege)) return true;
   auto table = column_privs_.find(obj_id);
   if (table == column_privs_.end()) return false;
-  auto priv = table->second.find(privilege);
-  return priv != table->second.end() && priv->second.count(column) > 0;
+  const auto covers = [&](const std::string& granted) {
+    auto priv = table->second.find(granted);
+    return priv != table->second.end() && priv->second.count(column) > 0;
+  };
+  // A stored "ALL" stands for whichever privilege is asked, but only on the columns it was
+  // granted on.
+  return covers(privilege) || covers("ALL");
 }
 
 bool Rights::HasOnAnyColumn(int64_t obj_id, const std::string& owner,
                             const std::string& privilege) const {
   if (HasOn(obj_id, owner, privilege)) return true;
   auto table = column_privs_.find(obj_id);
+  if (table == column_privs_.end()) return false;
   // The key alone is enough, because an entry is created only together with its first column.
-  return table != column_privs_.end() && table->second.count(privilege) > 0;
+  // As in HasOnColumn, a stored "ALL" stands for whichever privilege is asked.
+  return table->second.count(privilege) > 0 || table->second.count("ALL") > 0;
 }
 
 bool Rights::Sees(int64_t obj_id, const std::string& owner) const {
